Several of the number checks behind the forward models are written out more than once. The positive-and-finite test appears for model parameters and again for the abscissa. The test for a real synthetic value appears twice, and the test for a misfit that counts as a figure is spelled out in three functions. The end of a DC run also stores its misfit from four separate branches. A correction to one copy can easily miss another. Please state each of these rules once and simplify the DC misfit ending. Results must stay exactly as they are for all callers.

Three small numeric rules decide most of what happens here, and each is written out wherever it is needed. A model parameter or an abscissa is usable when it is above 0 and finite. A synthetic value is real when it is finite and below kMissingValue. A misfit word is a figure when its magnitude is below kUnratedMisfit. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The positive-and-finite test stands in the unusable lambda of LayeredModelInvalid and again in AbscissaUsable. The synthetic-value test stands in AnySyntheticValue and, inside a negation, in SyntheticComputed. The misfit test stands in the word lambda of StoreMisfit, twice in MisfitRated, and without std::fabs at the end of PercentFromLogMisfit. If somebody tightens one copy, a value could count as computed in one function and as uncomputed in the next.

I want one named function per rule, in an unnamed namespace at the top of the file: PositiveFinite, HoldsSynthetic and RatedWord. MisfitWord builds on RatedWord and returns either the figure or kUnratedMisfit. They stay local because the public functions already express these rules in terms of a record, and other files have no need for the bare float versions. The declared interface therefore does not move.

I considered a single test that takes the limit as an argument, since two of the rules look alike. That would be wrong. The synthetic-value test compares the signed value, so -2e10 counts as a synthetic, while the misfit test compares the magnitude. Folding them together would either reject large negative synthetics or accept large negative misfits. Three short functions keep that difference readable.

In LayeredModelInvalid, two loops apply the lambda, one to the layer values from index 1 and one to the n - 1 entries after base. I replace both with AnyEntryUnusable, which takes a first index and a count and stops at the smaller of the range's end and PAR.size(). The lambda skips an index beyond PAR by testing it each time, and the bounded loop skips the same indices. Take n = 3, base = 3 and a PAR of 4 entries: the second range covers 4 and 5, only 4 is judged, and index 5 is passed over, now as before. With n = 1 the second range has a count of 0 and the loop does not run.

The final return of LayeredModelInvalid stays as it is. It calls ModelDepthsInvalid when the entries up to base + n - 1 are all inside PAR, and its comment explains why that size condition is needed. The new helper bounds its own loop but does nothing for that later call, so the condition still has a job.

SyntheticComputed ends in a return that negates a conjunction which itself contains a negation. I name the case, mtResistivity, and return that it does not apply or that v is above 0. This is the same condition by De Morgan. For an MT value in column 1, -5 and 0 give false and 5 gives true. In column 2 the sign plays no part. By that point v is already known to be finite, so a NaN cannot reach the comparison.

For PercentFromLogMisfit I checked that using the magnitude test is harmless. The percent is (10^L - 1) x 100, which never falls below -100, so a negative result is always far inside the limit and both forms return it unchanged. For large positive results the magnitude is the value itself. The existing DC test that expects 100 for a log misfit of 0.30103 still gets it. In StoreMisfit, a NaN or an infinity still fails the comparison and becomes kUnratedMisfit.

StoreDcMisfit is the part where the structure is heavier than the logic. It has one StoreMisfit call for an unrated sum, one for an empty sum, and two more for the linear and logarithmic forms. The first two are special cases of the last two. If rms starts at 0, becomes kUnratedMisfit for an unrated sum, and becomes the square root of the mean when there are terms, then one linear or logarithmic choice at the end covers everything.

This only works if the special values pass through that choice unharmed, so I worked them out. For an unrated linear sum, the present branch passes 1e20 twice. The new path passes 100 x 1e20, which is 1e22 and fits in a float, and StoreMisfit turns it back into 1e20. In the logarithmic form, PercentFromLogMisfit(1e20) fails the |L| < 30 test and returns 1e20. For an empty sum, rms is 0, and (10^0 - 1) x 100 is exactly 0, so both words are 0 as they are now. An ordinary sum of 0.02 over 2 values still gives 0.1 and about 25.9 percent, or 10 and 10 when linear is true.

The callers limit how far I can go. The IP model calls StoreDcMisfit with its own linear flag, the EM conductivity and MaxMin models call AbscissaUsable directly, and the inversion combines MisfitRated with a check of its resolution matrix. They all keep the same signatures and the same answers. The branch of StoreDcMisfit that returns false before any rms is formed stays in front, so a run without a synthetic still avoids StoreMisfit.

A test should pin down the places where the old and new structures could differ. For StoreDcMisfit that means an unrated sum, an empty sum and a sum of 0.02 over 2 terms, each with linear true and false, checking both stored words. For LayeredModelInvalid I would use a PAR shorter than the counts demand, and one zero or NaN entry in each of the two ranges. An MT value of 0 in column 1 against the same value in column 2 covers the rewritten return in SyntheticComputed.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 #include "core/result_basis.h"
+
+namespace {
+
+// True for a finite number above 0. A NaN fails the comparison.
+bool PositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// True for a number that can be a synthetic value. kEmptyValue lies above the limit and fails. The
+// sign is not looked at.
+bool HoldsSynthetic(float v) { return std::isfinite(v) && v < kMissingValue; }
+
+// True for a misfit that is a figure. kUnratedMisfit, an infinity and a NaN all fail.
+bool RatedWord(float misfit) { return std::fabs(misfit) < kUnratedMisfit; }
+
+// The word to keep for a misfit: the figure itself, or kUnratedMisfit when it is none.
+float MisfitWord(float misfit) { return RatedWord(misfit) ? misfit : kUnratedMisfit; }
+
+// True when one of the `count` PAR entries from index `first` on is not a finite number above 0.
+// Only indices inside PAR are judged.
+bool AnyEntryUnusable(const LayerModel& m, int first, int count) {
+  const int last = std::min(first + count - 1, m.PAR.size());
+  for (int k = first; k <= last; ++k) {
+    if (!PositiveFinite(m.PAR(k))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ForwardArraysFit(const SoundingRecord& r, int ncols) {
   const int np = r.D.H.PointCount;
@@ -41,15 +68,8 @@
   const LayerModel& m = r.M;
   const int n = m.LayerCount;
   const int base = n * std::max(m.ValuesPerLayer, 1);
-  // Only indices inside PAR are judged. The negated test catches NaN as well as zero and negative
-  // values.
-  const auto unusable = [&m](int k) {
-    return k <= m.PAR.size() && !(m.PAR(k) > 0.0f && std::isfinite(m.PAR(k)));
-  };
-  for (int k = 1; k <= n; ++k)
-    if (unusable(k)) return true;
-  for (int k = 1; k <= n - 1; ++k)
-    if (unusable(base + k)) return true;
+  // The n layer values start at 1, the n - 1 thicknesses or depths at base + 1.
+  if (AnyEntryUnusable(m, 1, n) || AnyEntryUnusable(m, base + 1, n - 1)) return true;
   // ModelDepthsInvalid indexes PAR without a size check, so it runs only when every thickness or
   // depth entry is present.
   return base + n - 1 <= m.PAR.size() && ModelDepthsInvalid(r);
@@ -71,8 +91,7 @@
   const int np = std::min(r.D.H.PointCount, r.SVOLT.extent1());
   if (column < 1 || column > r.SVOLT.extent2()) return false;
   for (int i = 1; i <= np; ++i) {
-    const float v = r.SVOLT(i, column);
-    if (std::isfinite(v) && v < kMissingValue) return true;
+    if (HoldsSynthetic(r.SVOLT(i, column))) return true;
   }
   return false;
 }
@@ -85,14 +104,15 @@
 }
 
 bool AbscissaUsable(const SoundingRecord& r, int i) {
-  const float a = r.D.TIME(i, 1);
-  return a > 0.0f && std::isfinite(a);
+  return PositiveFinite(r.D.TIME(i, 1));
 }
 
 bool SyntheticComputed(const SoundingRecord& r, int i, int j) {
   const float v = r.SVOLT(i, j);
-  if (!(std::isfinite(v) && v < kMissingValue) || !AbscissaUsable(r, i)) return false;
-  return !(j == 1 && IsMtType(r.D.H.DataType) && !(v > 0.0f));
+  if (!HoldsSynthetic(v) || !AbscissaUsable(r, i)) return false;
+  // An MT apparent resistivity must also be above 0.
+  const bool mtResistivity = j == 1 && IsMtType(r.D.H.DataType);
+  return !mtResistivity || v > 0.0f;
 }
 
 MisfitRole TakeSyntheticValue(SoundingRecord& r, int i, int j, bool masked) {
@@ -111,23 +131,20 @@
   // |L| < 30 keeps 10^L inside float range, and a NaN fails the test. For example, L = 0.1 gives
   // (1.2589 - 1) x 100, about 25.9.
   if (!(std::fabs(logMisfit) < 30.0f)) return kUnratedMisfit;
-  const float percent = (std::pow(10.0f, logMisfit) - 1.0f) * 100.0f;
-  return percent < kUnratedMisfit ? percent : kUnratedMisfit;
+  return MisfitWord((std::pow(10.0f, logMisfit) - 1.0f) * 100.0f);
 }
 
 void StoreMisfit(SoundingRecord& r, float logMisfit, float percentMisfit) {
-  // A NaN fails the comparison and becomes kUnratedMisfit.
-  const auto word = [](float x) { return std::fabs(x) < kUnratedMisfit ? x : kUnratedMisfit; };
-  r.LogMisfit = word(logMisfit);
-  r.PercentMisfit = word(percentMisfit);
+  r.LogMisfit = MisfitWord(logMisfit);
+  r.PercentMisfit = MisfitWord(percentMisfit);
   r.SyntheticsValid = true;
   // Every completed run passes here: the results now belong to the record as it stands.
   TakeResultBasis(r);
 }
 
 bool MisfitRated(const SoundingRecord& r) {
-  return static_cast<bool>(r.SyntheticsValid) && std::fabs(r.LogMisfit) < kUnratedMisfit &&
-         std::fabs(r.PercentMisfit) < kUnratedMisfit;
+  return static_cast<bool>(r.SyntheticsValid) && RatedWord(r.LogMisfit) &&
+         RatedWord(r.PercentMisfit);
 }
 
 bool StoreDcMisfit(SoundingRecord& r, const MisfitSum& m, bool linear) {
@@ -136,19 +153,19 @@
     MarkNoSynthetic(r, m.notANumber ? kEmptyValue : kInvalidMisfit);
     return false;
   }
+  // rms stays 0 when no value took part. StoreMisfit turns a non-finite rms, and 100 times
+  // kUnratedMisfit, into kUnratedMisfit. For example, sum 0.02 over 2 values gives rms 0.1 and
+  // about 25.9 percent.
+  float rms = 0.0f;
   if (!m.rated) {
-    StoreMisfit(r, kUnratedMisfit, kUnratedMisfit);
-  } else if (m.count < 1) {
-    StoreMisfit(r, 0.0f, 0.0f);
+    rms = kUnratedMisfit;
+  } else if (m.count > 0) {
+    rms = std::sqrt(m.sum / static_cast<float>(m.count));
+  }
+  if (linear) {
+    StoreMisfit(r, 100.0f * rms, 100.0f * rms);
   } else {
-    // A non-finite sum gives a non-finite rms, which StoreMisfit turns into kUnratedMisfit. For
-    // example, sum 0.02 over 2 values gives rms 0.1 and about 25.9 percent.
-    const float rms = std::sqrt(m.sum / static_cast<float>(m.count));
-    if (linear) {
-      StoreMisfit(r, 100.0f * rms, 100.0f * rms);
-    } else {
-      StoreMisfit(r, rms, PercentFromLogMisfit(rms));
-    }
+    StoreMisfit(r, rms, PercentFromLogMisfit(rms));
   }
   return true;
 }
